The tests for ReadRegularFile check the status and the number of bytes, but much of what its header promises is not pinned down. Nothing tests a file of exactly the limit, a link to a regular file, the content that comes back, or a file that grows past the limit during the read. The claim that an oversized file is refused before a byte is read stands only in a comment. Please cover these cases, along with reads that bring less than asked for, and check that a read cut short clears old content from the caller's string. Users pick firmware files here, so a damaged result must not pass.

The table test judges a result by its status and by bytes.size(). Its "fw.bin" is 3000 copies of 'x', so the content itself is never looked at. If ReadRegularFile returned 3000 bytes with two pieces swapped, or 3000 bytes of something else, both expectations in the loop would still hold. For a function whose purpose is to hand over a file whole, that is the most important thing to check.

The sizes in the table also leave the edge of the limit open. With a limit of 4096, the Ok cases have 3000 and 0 bytes and the TooLarge case has 4097. An implementation that compares with >= instead of > would pass all three. A file of exactly 4096 bytes tells the two comparisons apart: the header says that a file larger than the limit is refused, so 4096 bytes must come back as Ok.

Symbolic links have a similar hole. The table covers a link to /dev/zero and a dangling link, and both are refused. An implementation that refused links altogether might still satisfy those rows, depending on which status it picked. The header speaks of what lies at the end of the links, so a link to a regular file should read like the file itself. One more row, pointing at "fw.bin" and expecting Ok with 3000 bytes, settles that.

To check content I need data in which position matters. A small helper that fills a string with i % 251 does this: the values run from 0 to 250, so NUL and newline bytes are included, and the period of 251 does not divide the round piece sizes that a read loop tends to use. In the loop, the Ok rows then compare bytes with what test::ReadBytes finds at the same path. That reuses an existing helper and works for the link as well, without adding an expected string to struct Case. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print thousands of binary bytes on a failure.

The ReadStep parameter lets a test control how reads behave, and so far the tests use it for reads that go wrong. A read that merely brings less than asked for is normal for read(2) and must not count as a failure. A step that returns at most 700 bytes at a time shows this. For a file of 4096 bytes, at least six reads are needed, five of 700 and one of 596. The expected result is Ok with exactly the written content. Because 700 is not a multiple of 251, a piece stored at the wrong offset changes the comparison.

The row for "big.bin" carries the comment that the file is refused before a byte is read, yet the row only checks for TooLarge and an empty string. A version that read 4097 bytes, noticed the excess and cleared the string would pass. A step that counts its calls turns the comment into a check: with a limit of 4096 the count must be 0. A zero could also mean that the step was never wired in, so the same test then raises the limit to 4097 and expects Ok and a count above zero.

Growth during the read is the remaining promise: the header says that a file which grows past the limit while being read is refused. I could fake this with a step that invents endless bytes, but an implementation may also notice growth by asking for the file size again, and a fake would not show there. It is safer to let the file really grow. The step appends 4096 bytes when the offset is still 0 and then reads normally. The file starts with 3000 bytes, which is within the limit, and has 7096 bytes by the time the first read takes place.

The descriptor handed to the step is presumably open for reading only, so the append has to go through the path. ReadStep is a plain function pointer, which means that a capturing lambda cannot carry that path or the counter. Two variables in the anonymous namespace are the simplest way, and each test sets its own before the call.

I do not want to claim more about the growing file than the header does. It says "refused" without naming the status, and both TooLarge and Failed would be reasonable. The test therefore asks only that ok() is false and that the string is empty, which the header guarantees for any result other than Ok.

The cut-short test has a quieter weakness. Its string is empty before the first call and, if that call behaves, empty again before the second. An implementation that left the caller's string alone on failure would satisfy both bytes.empty() checks. Starting each call with "stale", as the table test already does, makes the checks mean what the test's name says. The statuses and the EIO check stay as they are.

The new code needs std::min and std::ofstream, so I include algorithm and fstream directly instead of relying on other headers to bring them in. None of this touches ReadRegularFile itself. The new expectations follow from its header, and the existing rows and checks remain, with only the content of "fw.bin" in the table test becoming varied at the same size of 3000 bytes.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -20,15 +22,24 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Bytes that vary with their position, so that a piece lost or moved shows.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(RegularFile, ReadsOnlyAWholeRegularFileWithinTheLimit) {
   TempFolder dir;
-  WriteBytes(dir / "fw.bin", std::string(3000, 'x'));
+  WriteBytes(dir / "fw.bin", MixedBytes(3000));
+  WriteBytes(dir / "full.bin", MixedBytes(4096));
   WriteBytes(dir / "empty.bin", "");
   WriteBytes(dir / "big.bin", std::string(4097, 'x'));
   fs::create_directory(dir / "folder.bin");
   ASSERT_EQ(mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.bin");
   fs::create_symlink(dir / "gone.bin", dir / "dangling.bin");
+  fs::create_symlink(dir / "fw.bin", dir / "linked.bin");
   struct Case {
     const char* name;
     FileRead status;
@@ -36,6 +47,8 @@
   };
   const Case cases[] = {
       {"fw.bin", FileRead::Ok, 3000},
+      {"full.bin", FileRead::Ok, 4096},         // exactly the limit
+      {"linked.bin", FileRead::Ok, 3000},       // a link to a regular file
       {"empty.bin", FileRead::Ok, 0},
       {"big.bin", FileRead::TooLarge, 0},       // refused before a byte is read
       {"folder.bin", FileRead::NotRegular, 0},
@@ -49,6 +62,9 @@
     const FileReadResult r = ReadRegularFile(dir / c.name, 4096, bytes);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(bytes.size(), c.size) << c.name;
+    if (c.status == FileRead::Ok) {
+      EXPECT_TRUE(bytes == test::ReadBytes(dir / c.name)) << c.name;
+    }
   }
   std::string bytes;
   EXPECT_EQ(ReadRegularFile("", 4096, bytes).status, FileRead::Missing);
@@ -74,13 +90,69 @@
 TEST(RegularFile, AReadCutShortIsAFailureAndKeepsNothing) {
   TempFolder dir;
   WriteBytes(dir / "fw.bin", std::string(5000, 'x'));
-  std::string bytes;
+  std::string bytes = "stale";
   FileReadResult r = ReadRegularFile(dir / "fw.bin", 1 << 20, bytes, &FailAfterOneKilobyte);
   EXPECT_EQ(r.status, FileRead::Failed);
   EXPECT_EQ(r.error, EIO);
   EXPECT_TRUE(bytes.empty());
+  bytes = "stale";
   r = ReadRegularFile(dir / "fw.bin", 1 << 20, bytes, &EndAfterOneKilobyte);
   EXPECT_EQ(r.status, FileRead::Failed);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Reads that bring less than asked for, as read(2) may.
+long ReadInSmallPieces(int fd, void* into, std::size_t n) {
+  return static_cast<long>(::read(fd, into, std::min<std::size_t>(n, 700)));
+}
+
+TEST(RegularFile, AFileReadInSmallPiecesComesBackWhole) {
+  TempFolder dir;
+  const std::string written = MixedBytes(4096);
+  WriteBytes(dir / "fw.bin", written);
+  std::string bytes = "stale";
+  const FileReadResult r = ReadRegularFile(dir / "fw.bin", 4096, bytes, &ReadInSmallPieces);
+  EXPECT_EQ(r.status, FileRead::Ok);
+  EXPECT_TRUE(bytes == written);
+}
+
+int reads_asked = 0;
+
+long CountTheRead(int fd, void* into, std::size_t n) {
+  ++reads_asked;
+  return static_cast<long>(::read(fd, into, n));
+}
+
+TEST(RegularFile, AFileOverTheLimitIsRefusedBeforeAnyRead) {
+  TempFolder dir;
+  WriteBytes(dir / "fw.bin", MixedBytes(4097));
+  std::string bytes;
+  reads_asked = 0;
+  FileReadResult r = ReadRegularFile(dir / "fw.bin", 4096, bytes, &CountTheRead);
+  EXPECT_EQ(r.status, FileRead::TooLarge);
+  EXPECT_EQ(reads_asked, 0);
+  // The same file within the limit does go through the counter.
+  r = ReadRegularFile(dir / "fw.bin", 4097, bytes, &CountTheRead);
+  EXPECT_EQ(r.status, FileRead::Ok);
+  EXPECT_GT(reads_asked, 0);
+}
+
+std::string growing_path;
+
+// A file still being written: it grows by 4096 bytes just before the first read.
+long GrowThenRead(int fd, void* into, std::size_t n) {
+  if (lseek(fd, 0, SEEK_CUR) == 0) {
+    std::ofstream(growing_path, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+  }
+  return static_cast<long>(::read(fd, into, n));
+}
+
+TEST(RegularFile, AFileThatGrowsPastTheLimitIsRefused) {
+  TempFolder dir;
+  growing_path = dir / "fw.bin";
+  WriteBytes(growing_path, MixedBytes(3000));
+  std::string bytes = "stale";
+  EXPECT_FALSE(ReadRegularFile(growing_path, 4096, bytes, &GrowThenRead).ok());
   EXPECT_TRUE(bytes.empty());
 }
 
